On the Medula detail form, the accounting deduction is stored only when its amount is above zero. A user who types a description or picks a deduction date but leaves the amount empty gets no hint that these inputs are dropped on save, and finds out only when the detail is opened again. The form should say so under the deduction fields while the user is filling them in, naming which of the two would be lost. The message should disappear once an amount is entered. It only informs: saving stays possible and stores the same record as today.

The accounting deduction on this form has three inputs: an amount, a description and a date. In save() only the amount decides whether a deduction exists. The record is built inside a condition that requires the value of deductionAmount_ to be greater than 0, and both deductionDate_ and the description are read within that block. The rule is sensible, because a deduction of zero lira means nothing to a reconciliation. The trouble is that only a comment in the code states the rule, and the user never sees it.

Take a first entry where the user types "Vergi Borcu" as the description and forgets the amount. sgkMoneyValue gives 0 for an empty field, 0 > 0 is false, and d.deductions stays empty. The screen shows nothing unusual before the save, and the write itself succeeds, so FormSaver closes the form as it does after any good save. The description is gone without a word. A picked date is lost in the same way.

The form already has a pattern for this kind of situation. The four share fields are connected to checkShares(), and its warnings inform without holding back a save. A note under the deduction fields that behaves the same way fits what the user already knows from the upper part of the screen. I therefore do not block the save. Clearing the amount is also the way to remove a deduction from an existing detail, and a refusal would break that legitimate use.

Another option is to store the deduction whenever any of the three inputs is filled. That would put records with an amount of 0 into the list and change what a save writes, which other readers of the details would then have to cope with. The missing piece is information and not storage, so I leave the condition in save() as it is and only extend the comment above it.

The wording belongs in a small function in the anonymous namespace, next to the helper for the share fields. It takes the amount, the description and whether there is a date, and returns an optional text, just as sgkShareWarning does. Its first test is amount > 0, the same comparison that save() makes, so the note and the stored record cannot disagree about an amount. The description is trimmed before the test for emptiness, because save() trims it too. A description made of spaces alone is therefore not reported as a loss.

The text has to name what is lost, since a general remark would leave the user guessing. With "Vergi Borcu", no date and no amount, the note reads "Muhasebe kesintisi: tutar girilmedi, açıklama kaydedilmez." With a date only it says "tarih", and with both it says "açıklama ve tarih". Once the user enters 150,00 the amount is 150, the function returns nothing and the note goes away. A save at that point stores the deduction with its description, as it does today.

The share warnings keep pointers to their widgets in members of the class, and those are declared in the header. I do not need another member for this note. clearLayout() empties a layout that a screen fills again and retires its widgets, so a slot layout that holds nothing but this note is enough state. The check clears the slot and adds a new note if there is a text. A retired widget leaves the lookups at once, so a search by key finds at most the current note.

The check itself is a local lambda in the constructor that captures this, the host widget and the slot. All three captures are plain pointers, so copies of the lambda can go to the signal connections and to the date callback without any shared state to manage. It reads deductionAmount_, deductionDescription_ and deductionDate_ when it runs, so it always works on the current inputs.

The date needs separate care. DateField reports a change through its callback, and the form takes the value from deductionDate_ instead of asking the widget. The callback therefore has to set the member first and run the check afterwards; in the opposite order the note would describe the previous date. DateField also offers no way to empty a date. If a user clears the description but has already picked a date, the note remains and mentions only the date, which is still an accurate statement about the save.

I place the slot below the date, at the end of the deduction group. Directly under the amount it would be closer to the missing value, but then the description field would move down at the first typed character, while the user is typing in it. Below the date only the save button and the space around it shift. The slot is created before the date field because the callback needs the check, and it joins the column after the date.

The check also has to run once at the end of the constructor, as checkShares() does, because filling the fields raises no signal that is connected yet. An existing detail normally has a positive amount and opens quietly. A stored deduction with amount 0 and a description, perhaps written by some other route, shows the note at once, which is right because the next save would drop it. An edit that clears the amount of a deduction of 150 with a description and a date shows the text for both, and confirms to the user what the save removes.

Tests should look up the note by its key, medula-uyari-kesinti. They should pin that it is absent on an untouched form, appears with the right words for a description, for a date and for both, and vanishes when an amount is typed. A description of spaces alone should leave the form quiet. One more case should save while the note is showing and check that the detail is written with an empty deduction list, so that the note never turns into a barrier.

@@ -2,9 +2,11 @@
  * Lets the user enter or correct the Medula figures of one invoice and stores them as a single
  * detail record. The constructor fills the fields from the existing detail, or from a default one,
  * and connects the four share fields to checkShares(), which shows or removes a warning under each
- * share while the user types. The warnings only inform and do not hold back a save. save() reads
- * the widgets back into a fresh record and hands the write to the FormSaver. The deduction date is
- * the one input kept in a member instead of being read from its widget.
+ * share while the user types. A note under the accounting deduction says in the same way when a
+ * description or date has no amount and would be left out of the record. These notes only inform
+ * and do not hold back a save. save() reads the widgets back into a fresh record and hands the
+ * write to the FormSaver. The deduction date is the one input kept in a member instead of being
+ * read from its widget.
  */
 #include "sgk/ui/sgk_medula_form_screen.h"
 
@@ -38,6 +40,24 @@
 }
 
 namespace {
+
+// Says which inputs of the accounting deduction a save would drop: without an amount save() stores
+// no deduction, so a description or date entered beside it is lost. None when there is an amount or
+// when nothing else is entered. The tests follow save(): the amount has to be above 0, and the
+// description counts without the spaces around it.
+std::optional<QString> unstoredDeductionNote(double amount, const QString& description, bool hasDate) {
+    if (amount > 0) return std::nullopt;
+    const bool hasDescription = !description.trimmed().isEmpty();
+    if (!hasDescription && !hasDate) return std::nullopt;
+    QString lost;
+    if (hasDescription && hasDate)
+        lost = QStringLiteral("açıklama ve tarih");
+    else if (hasDescription)
+        lost = QStringLiteral("açıklama");
+    else
+        lost = QStringLiteral("tarih");
+    return QStringLiteral("Muhasebe kesintisi: tutar girilmedi, ") + lost + QStringLiteral(" kaydedilmez.");
+}
 
 // One share of the invoice: a heading with what the invoice prints, the cash and salary parts, and
 // a slot under them for the warning when they do not add up.
@@ -174,14 +194,33 @@
                        deduction ? deduction->description : QString(), host);
     deductionDescription_->input()->setPlaceholderText(QStringLiteral("Vergi Borcu, Vergi Dairesi: …"));
     col->addWidget(deductionDescription_);
+    // The slot holds nothing but the note, so emptying it removes the old one and no pointer to the
+    // note is needed. The check reads the fields and deductionDate_ each time it runs; copies of it
+    // go to the date field and to the signals of the two text fields.
+    auto* deductionSlot = new QVBoxLayout();
+    auto checkDeduction = [this, host, deductionSlot] {
+        clearLayout(deductionSlot);
+        const std::optional<QString> text = unstoredDeductionNote(
+            sgkMoneyValue(deductionAmount_), deductionDescription_->text(), deductionDate_.has_value());
+        if (!text) return;
+        deductionSlot->addWidget(sgkFieldNote(*text, SgkNoteLook::attention, host,
+                                              QStringLiteral("medula-uyari-kesinti")));
+    };
     // The field reports a picked date through the callback and no pointer to it is kept, so
     // deductionDate_ is what save() reads. It starts with the same value as the field, which keeps
     // the two in step.
     auto* date = new DateField(
         QStringLiteral("Kesinti tarihi"), deductionDate_,
-        [this](const QDate& picked) { deductionDate_ = picked; }, host);
+        [this, checkDeduction](const QDate& picked) {
+            // The member first: the check reads the date from it.
+            deductionDate_ = picked;
+            checkDeduction();
+        },
+        host);
     date->setObjectName("medula-kesinti-tarihi");
     col->addWidget(date);
+    // Below the whole group, so that a note that appears does not move the field being typed in.
+    col->addLayout(deductionSlot);
 
     auto* saveButton = new QPushButton(QStringLiteral("Kaydet"), host);
     saveButton->setObjectName("medula-kaydet");
@@ -200,6 +239,10 @@
     for (TextFormField* f : {examinationCash_, examinationSalary_, prescriptionCash_, prescriptionSalary_})
         connect(f->input(), &QLineEdit::textChanged, this, [this] { checkShares(); });
     checkShares();
+    // The same for the accounting deduction; its date runs the check from its own callback.
+    for (TextFormField* f : {deductionAmount_, deductionDescription_})
+        connect(f->input(), &QLineEdit::textChanged, this, checkDeduction);
+    checkDeduction();
 }
 
 // Runs at construction and again on each edit of a share field. It checks both shares every time,
@@ -255,7 +298,8 @@
     d.proportionalDeduction = sgkMoneyValue(proportionalDeduction_);
     d.samplingDeduction = 0;
     // The amount decides whether there is a deduction at all. With 0 the list stays empty, and a
-    // typed description or picked date is not stored.
+    // typed description or picked date is not stored; the note under the fields tells the user so.
+    // unstoredDeductionNote() has to follow any change of this condition.
     if (const double amount = sgkMoneyValue(deductionAmount_); amount > 0) {
         SgkDeduction deduction;
         if (deductionDate_) deduction.date = QDateTime(*deductionDate_, QTime(0, 0));
